When the file with the node group's secret is refused, the error does not say what was found. One text covers a wrong kind of file, a wrong mode and a failed fstat. A read that fails is reported as a secret of less than 32 octets, which sends the operator after the wrong fault.

The error should give the kind of file, its mode or its number of octets. Where fstat or read failed, it should give the system's own reason, and that error number should be returned. Which files are accepted must not change, and the present wording for a bad file or a short secret should remain within the longer text.

read_group_secret folds several different faults into two texts. The first comes from is_private, a single boolean over three conditions: fstat succeeds, the file is regular, and no permission bit for others is set. When is_private is false, the text names two possible causes joined by "or", and the operator has to find out which one applies. The function has the answer in facts.st_mode at that moment and throws it away.

The second text is worse, because it can be untrue. A read that fails returns -1, and the check against least_secret catches that value together with the really short files. The comment there admits as much. The result is "has less than 32 octets" with EINVAL, even if the file holds 64 good octets and the device under it has a fault. The value of errno that would explain the failure is never looked at.

The same happens on a smaller scale when fstat itself fails. facts is then still zero-filled, is_private is false, and the report speaks of a file that is not regular or that others may use. Neither has been established. An fstat on a descriptor that has just been opened rarely fails, but if it does, the system's error is the only useful thing to report, so it deserves a text of its own.

This matters because the person who reads the message is setting up a node, probably with little more than the trace to go on. The message already names the path and points to OKA_TIPC_SECRET in the manual page. What is missing is the one fact that tells the operator whether to run chmod, correct the path, write a longer secret or look at the file system.

I want to keep the rules and the reporting apart from the opening and closing of the file. Two helpers beside refuse_secret do that. check_secret_file judges the descriptor by its fstat facts, and read_secret takes the octets and judges their number. Each returns 0 or an error number and writes its reason into a buffer of the caller. read_group_secret then has a single close and a single place where it refuses what the helpers found.

The obvious alternative is to turn refuse_secret into a variadic function and call it at each fault. Then either the descriptor has to be closed before every such call, or the facts have to be carried past the close, as is_private and size are today. That is how the present folding comes about. Letting a helper fill a buffer is also a pattern that this program already uses: oka_check_peers writes what is wrong into a buffer that its caller supplies.

I keep the existing phrases whole and put the finding after a colon. "is no regular file, or others than its owner and its group may use it" is clumsy once the exact cause follows it, and two separate sentences would read better. However, someone may search traces for the present words, and a test may probably match them as well. Keeping them as the beginning of the reason costs a few words and breaks no such search.

Take a regular file with mode 0644 and 32 octets. Today is_private is false because 0644 & 07 is 4, so the reason is the double text and the result is EACCES. With the change the reason is the same text followed by ": its mode is 0644", and the result is still EACCES. If the path leads to a directory instead, the ending is ": it is a directory". Today these two cases give identical reasons.

Now take a file with mode 0640. If it holds 20 octets, the reason today is "has less than 32 octets" and the result is EINVAL; it becomes "has less than 32 octets: it has 20", again with EINVAL. If the read fails with EIO, today's reason and result are exactly those of the short file. After the change the reason is "cannot be read: " with the text that strerror has for EIO, and the function returns EIO.

That last result is a difference that a caller can notice, and so is the one for a failed fstat, which returns errno rather than EACCES. I consider both safe. The TIPC transport only tests whether the result is nonzero, and the group tests compare it with 0. The header promises 0 or an error number that has been reported, and the system's number fits that promise better than a substitute does.

errno needs some care. Both snprintf and strerror may alter it, so each helper copies it into a local variable before it formats anything, and returns that copy. The close that follows cannot disturb the result either, since the error number is already held in a variable by then. A failed system call sets errno to a nonzero value, so a failure cannot be mistaken for success.

Which files are accepted stays as it is. The test for a regular file and the mask 07 are the same, only evaluated one after the other, and the limit is still least_secret. A secret of exactly 32 octets passes and one of 31 does not. At most longest_secret octets are requested from the file, as now. group.secret_size is set only after the count has passed, and refuse_secret still clears the record when there is any fault.

Some details of the text follow from this. The number 32 can now come from least_secret itself, so the comment that warns of its repetition in the error text has to go. The mode is printed with four octal digits from st_mode & 07777, which is the form that people give to chmod. kind_of names directories, pipes and the two sorts of device, and has a general answer for the rest. It leaves out sockets because open already fails on them, and that failure is reported with strerror today.

A test should pin down the distinctions, not only that the result is nonzero. A file with mode 0644 should give EACCES and a text with "0644", a directory should give EACCES and "a directory", and a private file of 20 octets should give EINVAL and "it has 20". A file of 32 octets with mode 0640 should still be accepted without an error. A failing read is hard to provoke on a regular file without a special file system, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * shared secret read from a file. It also makes and checks the greeting's MACs. read_group and
  * read_group_secret fill one file-scope record, and forget_group clears it. make_proof keys an
  * HMAC-SHA256 with the secret through the mac helper and feeds it a purpose string, the prover and
- * both ends' facts in a fixed order. Without a secret every proof is zero.
+ * both ends' facts in a fixed order. Without a secret every proof is zero. When a secret file is
+ * refused, the error text says what was found: its kind, its mode, its size or the system's error.
  */
 #include "platform/oka/links/group.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +31,12 @@
 namespace {
 
 // A secret file is read for at most longest_secret octets, and any more in it is ignored. Fewer
-// than least_secret octets are refused; the error text repeats this 32.
+// than least_secret octets are refused, and the error text gives this limit and the size found.
 constexpr size_t least_secret = 32;
 constexpr size_t longest_secret = 256;
+
+// Room for the reason why a secret file is refused, its terminating zero included.
+constexpr size_t longest_reason = 256;
 
 // units points at the string that getenv returned and is not copied.
 struct {
@@ -55,6 +60,64 @@
         "the node's group, %s. See OKA_TIPC_SECRET in qel-tavu(8)",
         path, why);
     return error;
+}
+
+// What a file is that is not a regular one, as the error text names it. Sockets are not listed,
+// since open already fails on them.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of another kind";
+    }
+}
+
+// Whether the open file may hold the secret, judged by its kind and its mode. Returns 0, or an
+// error number after it wrote the reason into why.
+int check_secret_file(int file, char (&why)[longest_reason]) {
+    static constexpr char unfit[] = "is no regular file, or others than its owner and its group may use it";
+    struct stat facts = {};
+    if (fstat(file, &facts) != 0) {
+        const int error = errno; // before snprintf can change it
+        snprintf(why, sizeof why, "cannot be examined: %s", strerror(error));
+        return error;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        snprintf(why, sizeof why, "%s: it is %s", unfit, kind_of(facts.st_mode));
+        return EACCES;
+    }
+    // Any permission bit for others refuses the file, while group bits are allowed: mode 0640
+    // passes, 0644 does not.
+    if (facts.st_mode & 07) {
+        snprintf(why, sizeof why, "%s: its mode is %04o", unfit,
+                 static_cast<unsigned>(facts.st_mode & 07777));
+        return EACCES;
+    }
+    return 0;
+}
+
+// Reads the secret from the open file into the group's record. Returns as check_secret_file does;
+// after an error the caller clears what was read.
+int read_secret(int file, char (&why)[longest_reason]) {
+    const ssize_t size = read(file, group.secret, longest_secret);
+    if (size < 0) {
+        const int error = errno; // before snprintf can change it
+        snprintf(why, sizeof why, "cannot be read: %s", strerror(error));
+        return error;
+    }
+    if (static_cast<size_t>(size) < least_secret) {
+        snprintf(why, sizeof why, "has less than %zu octets: it has %zd", least_secret, size);
+        return EINVAL;
+    }
+    group.secret_size = static_cast<size_t>(size);
+    return 0;
 }
 
 // One HMAC-SHA256, keyed with the group secret when it is constructed, so it is made after the
@@ -113,27 +176,20 @@
     return 0;
 }
 
-// A secret that anybody can read is none.
+// A secret that anybody can read is none. When a system call fails, its error number is returned;
+// a file of the wrong kind or mode gives EACCES, and one that is too short EINVAL.
 int read_group_secret(const char* path) {
     // O_NONBLOCK keeps open from waiting on something that is not a regular file; the fstat check
     // then refuses it.
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return refuse_secret(path, strerror(errno), errno);
-    struct stat facts = {};
-    // Any permission bit for others refuses the file, while group bits are allowed: mode 0640
-    // passes, 0644 does not.
-    const bool is_private = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && !(facts.st_mode & 07);
-    const ssize_t size = is_private ? read(file, group.secret, longest_secret) : 0;
+    char why[longest_reason] = {};
+    int error = check_secret_file(file, why);
+    if (!error)
+        error = read_secret(file, why);
     close(file);
-    if (!is_private)
-        return refuse_secret(path, "is no regular file, or others than its owner and its group may use it",
-                             EACCES);
-    // A failed read returns -1, which is also less than 32 and is refused here.
-    if (size < static_cast<ssize_t>(least_secret))
-        return refuse_secret(path, "has less than 32 octets", EINVAL);
-    group.secret_size = static_cast<size_t>(size);
-    return 0;
+    return error ? refuse_secret(path, why, error) : 0;
 }
 
 void forget_group() {
